The save dialogs of the view snapshot and of the two selection OSG exports open with only a remembered folder, or with nothing before the first export. Users must type a name every time, and a reused name can replace an earlier file. Have each dialog propose a name made from the document's name and what is exported (view, channels or slices). Before the first export, start in the folder of the document's file. When the starting folder is known, the proposal must not match an existing file there, whatever its extension. The chosen file type must still decide the extension.

Both commands that write a file ask for it in the same way. SaveViewSnapshot passes doc.imageExportFolder as the last argument of ChooseFile, and ExportSelectionOsg passes doc.sceneExportFolder. That argument is the suggestion the dialog opens with, and here it is only ever a folder. When the document has no remembered folder yet, it is an empty string.

The user therefore gets no help with the name. That is tedious for snapshots, which people take in series, and the three kinds of output end up with whatever names were typed in a hurry. The document already knows its file path and its title, and each command knows whether it writes the view, channels or slices. That is enough for a sensible proposal.

There is a second, quieter weakness. Both commands complete a name that has no extension after ChooseFile has returned. If "shot" comes back without an extension, the snapshot goes to "shot.jpg", and any overwrite question the system dialog asked was probably about "shot". A proposal that avoids names already used under any extension keeps an accepted proposal clear of that trap. A name typed by hand is still completed exactly as it is now.

The suggestion argument can carry a file path as well as a folder. The application class has a helper that builds a file name beside the document, with no folder when none is known, so a bare name is probably an accepted suggestion too. That helper is private and takes a fixed extension, so I build the proposal in this file's anonymous namespace and leave the application alone.

The first decision is whether the proposal should carry an extension. Proposing "sample_view.jpg" looks natural, but the comment in the OSG export says that the dialog adds the chosen filter's extension. A name that already ends in ".jpg" would probably keep it even after the user picks another file type. I propose the name without an extension, so the filter still decides, and the present completion remains as the fallback: "jpg" for the snapshot and the first filter's suffix for OSG.

That decision has a consequence for dots. The completion tests QFileInfo's suffix, and for "run 1.5_view" the suffix is "5_view", which is not empty. The command would take it for an extension and append nothing. ExportBaseName therefore replaces dots with underscores, together with control characters and the characters that common file systems refuse, such as slashes, colons and asterisks.

The name comes from the document's file when it has one, through completeBaseName, so only the last extension is dropped. A document without a file uses its title. If the result is empty after trimming, the proposal is just "view", "channels" or "slices", with no leading underscore.

The folder is the remembered one whenever there is one, as it is today. When it is empty and the document has a path, I use the folder of that file, because a user usually wants a first export next to the data. When neither exists, I return the bare name and skip the search for a free name. The dialog then picks its own starting folder, and checking some other folder would promise something false. After the first export a folder is remembered, so the search applies from then on.

For the free name I list the folder once and keep the part of each entry before its first dot, in lower case. The candidates are the plain name, then the name with "_2", "_3" and so on. Comparing without the extension matters because the final extension is not known when the dialog opens: an existing "sample_view.png" also makes "sample_view" taken. Ignoring case is slightly too strict on some file systems, but the only cost is a higher number. Directories count as well, since a suggestion equal to an existing directory could open that directory. One listing held in a set also avoids probing the disk for every candidate when a folder holds a long series.

Take a document stored as "/data/run 1.5.dat" with no remembered snapshot folder. At present ChooseFile receives "" as its suggestion. With the new code it receives "/data/run 1_5_view". If the user accepts and the chooser returns that path unchanged, the snapshot is written to "/data/run 1_5_view.jpg", and "/data" is remembered.

On the next snapshot the present code would suggest "/data", again without a name. The new code finds "run 1_5_view" in the listing and suggests "/data/run 1_5_view_2". For the channel export of the same document with "/data" remembered, the suggestion is "/data/run 1_5_channels", because the snapshots do not use that name. The slice export gets "/data/run 1_5_slices".

I put the question itself into one helper, ChooseExportFile, which both commands call. It builds the proposal, asks, and completes the extension, and it returns an empty string on cancel, so the early return in each command still works. I do not move the remembering of the folder into it. The snapshot stores QFileInfo's absolutePath while the OSG export stores the result of GetPathFolder, and the two may differ in form, for example in a trailing separator. Building the path with QDir::filePath copes with either form, so both assignments can stay as they are.

ExportSelectionOsg needs to know which command called it, so it takes one more argument, and the two registrations pass the word for channels or slices. The function is local to this file, so no other caller is affected. SaveViewSnapshot keeps its signature, and the main window goes on calling it with the application and the active child. The comment at the top of the file has to mention the proposed name as well as the remembered folder.

A test can install a file chooser that records the suggestion, and work in a temporary folder. It should pin down the first suggestion for a document with a path, the "_2" suggestion once a file of that name exists under any extension, and the bare name for a document with neither a path nor a remembered folder. A document name containing a dot deserves its own case, checking that the accepted proposal still gains "jpg". Cancelling should leave the remembered folder as it was, and a typed name with its own extension should come through unaltered. An existing test that compares the suggestion with the bare folder would have to follow the new behaviour, which still has to be checked.

@@ -2,12 +2,16 @@
  * Menu commands of a document window that act on its 3-D view and tree. Each command finds the
  * panes by casting the frame's panes, so a frame lacking one makes the command do nothing.
  * QueryViewCommands reports what the menus enable and check. The snapshot and OSG export ask for a
- * file through the application, remember the chosen folder in the document, and report through the
- * prompt.
+ * file through the application, proposing a name made from the document's name and what is
+ * exported. They remember the chosen folder in the document, and report through the prompt.
  */
 #include "app/ui/viewcommands.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include "app/ui/childframe.h"
 #include "app/ui/zunapp.h"
@@ -34,6 +38,61 @@
 ZunTreeView* TreeOf(CChildFrame& frame) {
     return qobject_cast<ZunTreeView*>(frame.TreePane());
 }
+
+// What a proposed file name says after the document's name.
+constexpr const char* kViewName = "view";
+constexpr const char* kChannelsName = "channels";
+constexpr const char* kSlicesName = "slices";
+
+// The document's name as the start of a file name: its file's name without the extension, or its
+// title while it has no file. Dots are replaced along with the characters file systems refuse,
+// because the text after a dot would pass for an extension.
+QString ExportBaseName(const CZunDoc& doc) {
+    QString name = QString::fromStdString(doc.GetTitle());
+    if (!doc.GetPathName().empty())
+        name = QFileInfo(QString::fromStdString(doc.GetPathName())).completeBaseName();
+    const QString refused = ".\\/:*?\"<>|";
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    return name.trimmed();
+}
+
+// The first of "name", "name_2", "name_3", ... that no entry of the folder has before its first
+// dot: the extension is not known yet, so a name taken under any extension is passed over. Case
+// is ignored, as some file systems do.
+QString FreeExportName(const QString& folder, const QString& name) {
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QSet<QString> taken;
+    for (const QString& entry : entries) taken.insert(entry.section(QLatin1Char('.'), 0, 0).toLower());
+    QString candidate = name;
+    for (int n = 2; taken.contains(candidate.toLower()); ++n) candidate = name + "_" + QString::number(n);
+    return candidate;
+}
+
+// What the save dialog opens with: a free name in the remembered folder or, before the first
+// export, in the folder of the document's file; the bare name when there is neither. It has no
+// extension, so the file type chosen in the dialog still decides it.
+std::string ProposedExportPath(const CZunDoc& doc, const std::string& rememberedFolder, const char* what) {
+    QString folder = QString::fromStdString(rememberedFolder);
+    if (folder.isEmpty() && !doc.GetPathName().empty())
+        folder = QFileInfo(QString::fromStdString(doc.GetPathName())).absolutePath();
+    QString name = ExportBaseName(doc);
+    if (!name.isEmpty()) name += "_";
+    name += what;
+    if (folder.isEmpty()) return name.toStdString();
+    return QDir(folder).filePath(FreeExportName(folder, name)).toStdString();
+}
+
+// Asks for the file to write; empty when cancelled. A name that comes back without an extension
+// gets `ext`.
+std::string ChooseExportFile(CZunApp& app, const CZunDoc& doc, const std::string& title,
+                             const std::string& filters, const std::string& rememberedFolder,
+                             const char* what, const std::string& ext) {
+    std::string path = app.ChooseFile(title, filters, true, ProposedExportPath(doc, rememberedFolder, what));
+    if (!path.empty() && QFileInfo(QString::fromStdString(path)).suffix().isEmpty()) path += "." + ext;
+    return path;
+}
 }  // namespace
 
 ViewCommandState QueryViewCommands(CChildFrame* frame) {
@@ -57,11 +116,11 @@
     CZunView* view = ViewOf(frame);
     if (!view) return;
     CZunDoc& doc = frame.Document();
-    std::string path =
-        app.ChooseFile(viewmsg::kSaveSnapshotTitle, viewmsg::kSnapshotFilters, true, doc.imageExportFolder);
+    // For example, "shot" becomes "shot.jpg"; the remembered folder comes from the completed path.
+    const std::string path =
+        ChooseExportFile(app, doc, viewmsg::kSaveSnapshotTitle, viewmsg::kSnapshotFilters,
+                         doc.imageExportFolder, kViewName, "jpg");
     if (path.empty()) return;
-    // For example, "shot" becomes "shot.jpg"; the remembered folder comes from the completed path.
-    if (QFileInfo(QString::fromStdString(path)).suffix().isEmpty()) path += ".jpg";
     doc.imageExportFolder = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
     // The prompt speaks only when writing failed.
     if (!view->WriteSnapshot(path)) app.GetPrompt().Tell(viewmsg::kErrorWriting + path, PromptIcon::Warning);
@@ -96,17 +155,18 @@
 }
 
 namespace {
-void ExportSelectionOsg(ZunTreeView& tree, CZunView& view, const SliceSelection& keep) {
+// what: the word for the selection in the proposed file name.
+void ExportSelectionOsg(ZunTreeView& tree, CZunView& view, const SliceSelection& keep, const char* what) {
     CZunApp* app = CZunApp::Instance();
     if (!app) return;
     CZunDoc& doc = tree.Document();
-    std::string path =
-        app->ChooseFile(viewmsg::kSaveOsgTitle, viewmsg::kOsgFilters, true, doc.sceneExportFolder);
-    if (path.empty()) return;
     // The dialog adds the chosen filter's extension; a name without one is written as the
     // dialog's first filter says.
-    if (QFileInfo(QString::fromStdString(path)).suffix().isEmpty())
-        path += "." + FilterSuffix(QString(viewmsg::kOsgFilters).section(";;", 0, 0)).toStdString();
+    const std::string firstSuffix =
+        FilterSuffix(QString(viewmsg::kOsgFilters).section(";;", 0, 0)).toStdString();
+    const std::string path = ChooseExportFile(*app, doc, viewmsg::kSaveOsgTitle, viewmsg::kOsgFilters,
+                                              doc.sceneExportFolder, what, firstSuffix);
+    if (path.empty()) return;
     doc.sceneExportFolder = GetPathFolder(path);
     std::vector<std::string> errors;
     int result = 0;
@@ -131,11 +191,13 @@
     // slice command below keeps the selected slices.
     tree.Commands().Register(treecmd::kExportOsgChan, [&tree, &view](int) {
         ExportSelectionOsg(tree, view,
-                           SelectChannels(tree.Document().GetSample(), SelectedChannelNames(tree.Tree())));
+                           SelectChannels(tree.Document().GetSample(), SelectedChannelNames(tree.Tree())),
+                           kChannelsName);
     });
     tree.Commands().Register(treecmd::kExportOsgSlice, [&tree, &view](int) {
         ExportSelectionOsg(tree, view,
-                           SelectSlices(tree.Document().GetSample(), SelectedSliceRecords(tree.Tree())));
+                           SelectSlices(tree.Document().GetSample(), SelectedSliceRecords(tree.Tree())),
+                           kSlicesName);
     });
 }
 
